The capability tests check the wording of just one refusal for the main window, the one for window:set_size. For set_position, close, minimize and set_title, any refusal passes, even one that calls the operation unknown. The other window label is tried with a single operation. Since the error text tells a page author which permission is missing, please pin the full text for those four operations and cover misspelled operation names. Also check the context's whole operation table: every refusal for the main window names the operation and its permission, and another window label gets nothing.

The capability test makes two kinds of check on a refusal. For window:set_size it compares the whole error text, including core:window:allow-set-size. For window:set_position, window:close, window:minimize and window:set_title it only asks that has_value() is false. check_operation can fail for two different reasons, an operation that is known but not granted and one that does not exist, and the weaker check cannot tell them apart.

Take window:set_position as an example. Under the present loop, the text "operation window:set_position not found" would pass, although the operation exists and is merely not granted. A text that named the permission of some other operation would pass too. With the stricter check, the only accepted text is "window:set_position not allowed. Permissions associated with this command: core:window:allow-set-position". That is the text a page author needs in order to extend the capability, so it is worth pinning.

I could write four more literals, but they would repeat a long sentence in which only the operation and the permission vary. The header documents the permission as core:<area>:allow-<operation>, and the existing set_size literal shows that underscores become dashes. A small helper in the test can build the expected text from the operation name by that rule. It splits at the colon, so it only makes sense for names of the form area:operation, and every name I pass to it has that form.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written set_size literal stays, and the helper is compared with the same error as well. If the helper's spelling rule drifts, the set_size comparison fails next to a literal that shows the right wording. Taking the permission from the context's table instead would be weaker here, because a wrong permission in the table would then appear on both sides of the comparison.

The unknown case tries only window:explode, which resembles no real operation. The more likely mistakes are small ones: using the dashed spelling of the permission as the operation name, or getting the case wrong. window:set-size and window:Show cover these. For window:Show the expected result is "operation window:Show not found", so a lookup that ignored case and treated it as the granted window:show would fail the test. Today no check here would notice that. The three names can share one loop, because the text differs only in the name.

Individual names still leave most of the framework's operations untested. AppContext carries the operations map, described as every operation of every core area, and each entry holds its name and its permission. Walking that map lets the test state a rule that does not depend on which operations I happen to list. For the main window, an operation is either granted or refused with a text that contains both its name and its permission.

In that walk I look for the name and the permission inside the text instead of comparing the whole text. Each entry also has an in_default_set flag, and the message for such an operation may probably mention more than one permission. The checks I have do not settle that wording, so a full comparison over the table would assert more than I know. The walk also does not say which entries must be granted: the capability includes read-only window queries, and the test lists only some of them.

For another window label the rule is simpler. The present test says that such a label has no capability at all but tries only event:listen. In the walk, every table entry must be refused for "other", and the text must contain the operation's name, which is what the declaration of check_operation promises. I do not require the permission there, because the declaration promises only the name. The existing event:listen check stays as it is.

A loop over a table can pass without checking anything. The walk therefore first requires that the table is not empty, and it counts the refusals for the main window and expects at least one. window:set_size is a known operation that is not granted, so that count cannot rightly be zero. A scoped trace with the operation's name makes a failure inside the loop point at the entry concerned. Where error() is read, a preceding assertion or condition has established that there is an error, since error() on a granted Status would dereference an empty optional.

Nothing outside the tests has to change, because the expectations follow from the documented form of permissions and from the two texts already pinned. The helper needs <algorithm> for std::replace, and I include <string> directly since it now builds strings itself. The comment at the top of the test source should also mention that the texts are pinned and that the table is walked.

@@ -4,8 +4,12 @@
  * form of the policy is the plain policy with the embedded page's script hashes appended to its
  * script-src list. check_operation returns a value for a granted operation. Otherwise it returns
  * an error text that names the needed permission or says the operation is unknown.
+ * The capability cases pin those texts, and one case walks the context's whole operation table.
  */
 #include "platform/desktop/app_context.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
   static AppContext* context;
 };
 AppContext* AppContextTest::context = nullptr;
+
+// The full error text for an "area:operation" that exists but is not granted. The permission
+// spells the operation with dashes in place of underscores.
+std::string refusal_text(const std::string& op) {
+  const auto colon = op.find(':');
+  const std::string area = op.substr(0, colon);
+  std::string command = op.substr(colon + 1);
+  std::replace(command.begin(), command.end(), '_', '-');
+  return op + " not allowed. Permissions associated with this command: core:" + area + ":allow-" + command;
+}
 
 TEST_F(AppContextTest, IdentityAndTheOneWindow) {
   EXPECT_EQ(context->product_name, "Tolvin Player");
@@ -67,6 +81,28 @@
   EXPECT_EQ(context->content_security_policy_header, expected);
 }
 
+// Whichever operations the capability grants, a refusal on the main window names the operation
+// and the permission that would allow it. Another window label is refused every operation.
+TEST_F(AppContextTest, EveryRefusalInTheOperationTableNamesWhatIsMissing) {
+  ASSERT_FALSE(context->operations.empty());
+  int refused_on_main = 0;
+  for (const auto& entry : context->operations) {
+    const FrameworkOperation& operation = entry.second;
+    SCOPED_TRACE(operation.name);
+    const Status on_main = check_operation(*context, "main", operation.name);
+    if (!on_main.has_value()) {
+      ++refused_on_main;
+      EXPECT_NE(on_main.error().find(operation.name), std::string::npos) << on_main.error();
+      EXPECT_NE(on_main.error().find(operation.permission), std::string::npos) << on_main.error();
+    }
+    const Status on_other = check_operation(*context, "other", operation.name);
+    ASSERT_FALSE(on_other.has_value());
+    EXPECT_NE(on_other.error().find(operation.name), std::string::npos) << on_other.error();
+  }
+  // At least window:set_size is refused, so the checks on the main window did run.
+  EXPECT_GT(refused_on_main, 0);
+}
+
 TEST_F(AppContextTest, CapabilityGrantsEventsStateAndShowHideFocusOnly) {
   // Event listening, show, hide, focus, read-only window queries and the app version are granted.
   for (const char* op : {"event:listen", "event:unlisten", "window:show", "window:hide", "window:set_focus",
@@ -77,12 +113,20 @@
   ASSERT_FALSE(size.has_value());
   EXPECT_EQ(size.error(),
             "window:set_size not allowed. Permissions associated with this command: core:window:allow-set-size");
-  for (const char* op : {"window:set_position", "window:close", "window:minimize", "window:set_title"})
-    EXPECT_FALSE(check_operation(*context, "main", op).has_value()) << op;
-  // An unknown operation gets a different error from an ungranted one.
-  auto unknown = check_operation(*context, "main", "window:explode");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "operation window:explode not found");
+  // The literal above also holds refusal_text to the right wording for the operations below.
+  EXPECT_EQ(size.error(), refusal_text("window:set_size"));
+  for (const char* op : {"window:set_position", "window:close", "window:minimize", "window:set_title"}) {
+    auto refused = check_operation(*context, "main", op);
+    ASSERT_FALSE(refused.has_value()) << op;
+    EXPECT_EQ(refused.error(), refusal_text(op));
+  }
+  // An unknown operation gets a different error from an ungranted one. A name that differs from a
+  // real one only by a dash or by case is unknown too.
+  for (const char* op : {"window:explode", "window:set-size", "window:Show"}) {
+    auto unknown = check_operation(*context, "main", op);
+    ASSERT_FALSE(unknown.has_value()) << op;
+    EXPECT_EQ(unknown.error(), "operation " + std::string(op) + " not found");
+  }
   // Another window label has no capability at all.
   EXPECT_FALSE(check_operation(*context, "other", "event:listen").has_value());
 }
